When a pupil's inequality, double inequality or list in free order is judged false, the pupil gets the bare verdict. An ordered list names the wrong value, and coordinates name the wrong coordinate. Please give the same kind of help here. An inequality should say whether its sign points the wrong way, its bound is wrong, or a right bound is wrongly included or excluded. A double inequality should say which bound is at fault, or that the two are swapped. A free-order list should say how many values are wrong, or that one is repeated. Verdicts must not change, and false sets stay unexplained.

The need shows up first in the false branch of VerifierInegalite. It compares signe with signeAttendu and borne with borneAttendue in a single condition, sets resultatFaux and returns. Nothing is written, so a wrong direction, a wrong bound and a mistaken equality all look the same to the pupil. VerifierEncadrement does the same with four comparisons, two signs and two bounds, and also ends on a bare resultatFaux.

The loop over list values behaves differently. For typeReponseListe it writes which numbered value is false, and for typeReponseCoordonnees it says whether the ordinate or both coordinates are wrong. For typeReponseListeNonOrdonnee neither condition holds, so the pupil again gets only the verdict. The program therefore already has the habit of explaining a false answer, and these three genres simply do not follow it.

I keep the way a false answer is already explained: j.Ecrire for the text, then the verdict. Refuser would be the wrong tool, because it calls AfficherIncorrecte, which belongs to answers that are not understood or are refused for their form. These answers were read perfectly well and are false, so resultatFaux has to stay, and only text is added before it.

The inequality has three independent mistakes. The direction is wrong when one sign is of the "<" family and the other of the ">" family, whatever the equality. The bound is wrong when ValeursEgales says so. The inclusion is wrong when one sign carries "=" and the other does not. I want one sentence per mistake, since a pupil who makes two deserves to hear of both.

There is one deliberate exception. Whether a bound is included only means something when the bound is the right one. Telling a pupil who types x<=4 for x<3 that the bound is wrongly included would suggest that 4 is otherwise correct. So ExpliquerBorne says the bound is false when its value is wrong, and looks at the equality only when the value is right.

Take x<3 as the expected text, x<=3 as the answer, a question with a single field and a typeReponseInegalite field. Today signe is signeInferieurEgal and signeAttendu is signeInferieur, so the condition is true and the pupil gets resultatFaux, which is 3, with no text. With the new lines the verdict is still 3, and the solution area also reads "La borne de la réponse est comprise à tort." For x>4 there are two lines: the sign does not point the right way, and the bound is false.

The double inequality can reuse the same bound sentence twice, once with signe1 for the lower bound and once with signe2 for the upper one. Direction needs no sentence here, because CouperEncadrement cuts the text at "<" characters, so both signs that reach the comparison are "<" or "<=". When one bound is wrong and the other is right but wrongly included, both sentences appear, each naming its bound.

When both bounds are wrong, one sentence covering the pair reads better than two. This is also where a typical slip can be recognised: the right numbers in the wrong places. For 2<x<=5 and the answer 5<x<=2, the present lines give only resultatFaux. The new ones compare the bounds crosswise, find 5 against 5 and 2 against 2, and write "Les bornes de la réponse sont échangées." For 1<x<=7 the crosswise comparison fails and the text is "Les bornes de la réponse sont fausses." In both cases I leave the signs out, since inclusion is meaningless until the bounds are right.

The list in free order cannot borrow the sentence with the value number. Its values are probably sorted before they are compared, so the index i in the loop need not match the place where the pupil typed the value. Quoting the typed text is tempting, but Tsolution may hold rewritten symbols for roots or pi, and showing those would be ugly. A count avoids both problems: it is true whatever the order, and it tells the pupil how much is left to correct.

Counting means testing each typed value against all the expected ones, not just the one at the same index. With 2;3;4 expected and 1;2;3 typed, a comparison by position fails at all three places, although only the 1 is foreign. NbValeursFausses gives 1 there, and the line reads "Une valeur de la réponse est fausse." With 7;8;2 it gives 2, and the plural form is used.

The count can be zero even though the loop found a mismatch. With 2;3 expected and 2;2 typed, each typed value is among the expected ones, yet the second position fails. The useful remark is then that a value is given twice, so that case has its own sentence. Two typed values within the field's tolerance of the same expected value land there too, which agrees with how ValeursEgales treats them. An expected list with a repeated value would make the remark doubtful, but such data is probably rejected before the loop, which still has to be checked.

Sets stay as they are. The header comment of the file is the natural place to say so, because a reader who sees explanations for every neighbouring genre will wonder why a false set has none. Enriching sets would be a different decision about how much to reveal, and the verdict alone is what they give today.

All these sentences except the one for a repeated value name the field in the middle of the text, as the ordered list does by replacing the first letter of j.L with a lowercase "l". Repeating that substr trick in five places would be fragile, so I move it into DeLaReponse, along with the warning that j.L must not be empty. The ordered list then uses it as well, and its text comes out character for character the same: "La valeur numéro 2 de la réponse est fausse." for a single field. With several fields the label carries the field's letter, so each new sentence says which answer it is about.

Tests should check both the verdict and the written lines. For the inequality I would cover direction alone, bound alone, inclusion both ways, and direction with a wrong bound. For the double inequality I would cover each bound, each inclusion, swapped bounds and two wrong bounds; for the free-order list, counts of zero, one and two. A right answer must still write nothing from these helpers, a false set must stay silent, and the ordered list's sentence should be compared in full to pin the shared label. VerifierValeurs, VerifierInegalite and VerifierEncadrement are called from the number checker with the same three arguments, and their signatures do not move.

@@ -2,6 +2,9 @@
 // séparées par « ; », inégalités (x<3) et encadrements (2<x<=5). Chaque
 // valeur est un nombre ou une expression constante (1/3, 2*3, rac(2)), lue
 // par le lecteur de listes de l'analyseur d'expressions.
+// Une réponse fausse est expliquée : la valeur ou le nombre de valeurs en
+// cause, le sens du signe, la borne ou le fait qu'elle soit comprise ou non.
+// Un ensemble faux, lui, ne reçoit que son verdict.
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,20 @@
   return std::fabs(a.valeur - b.valeur) <= tolerance;
 }
 
+// Combien de valeurs tapées n'égalent aucune des attendues, où qu'elles soient
+// dans la liste. Une valeur fausse tapée deux fois compte deux fois ; une
+// valeur juste répétée ne compte pas.
+int NbValeursFausses(const TlisteSolutions& attendue, const TlisteSolutions& tapee, double tolerance) {
+  int nb = 0;
+  for (int i = 1; i <= tapee.nbSolutions; ++i) {
+    bool connue = false;
+    for (int m = 1; m <= attendue.nbSolutions && !connue; ++m)
+      connue = ValeursEgales(tapee.solutions[i], attendue.solutions[m], tolerance);
+    if (!connue) ++nb;
+  }
+  return nb;
+}
+
 // Une valeur juste, mais tapée sous une forme qu'on peut encore simplifier,
 // ou plus simple que celle que l'attendue permet.
 bool TropSimple(const Tsolution& attendue, const Tsolution& tapee) {
@@ -36,6 +53,45 @@
 void RefuserAttendu(Tjugement& j) { j.Refuser(resultatIncompris, {messageAttenduIncorrect}); }
 
 bool Illisible(const Tsolution& s) { return s.statut == lectureErreur; }
+
+// The field's label in the middle of a sentence: a lowercase "l" replaces the first character of
+// j.L, which must not be empty, or substr would throw. Like j.L, the result ends with a space.
+std::string DeLaReponse(const Tjugement& j) { return "de l" + j.L.substr(1); }
+
+// « <= » ou « >= » : la borne est comprise.
+bool SigneLarge(int signe) { return signe == signeInferieurEgal || signe == signeSuperieurEgal; }
+
+// « < » ou « <= ».
+bool EstInferieur(int signe) { return signe == signeInferieur || signe == signeInferieurEgal; }
+
+// Ce qui est faux dans une liste dont l'ordre est libre. Le rang d'une valeur
+// n'y dit rien à l'élève : on donne le nombre de valeurs fausses. Quand
+// aucune ne l'est, c'est qu'une valeur juste est répétée.
+void ExpliquerListeNonOrdonnee(Tjugement& j, int nbFausses) {
+  if (nbFausses == 0)
+    j.Ecrire(j.L + "contient une valeur en double.");
+  else if (nbFausses == 1)
+    j.Ecrire("Une valeur " + DeLaReponse(j) + "est fausse.");
+  else
+    j.Ecrire(std::to_string(nbFausses) + " valeurs " + DeLaReponse(j) + "sont fausses.");
+}
+
+// Ce qui est faux dans une borne : sa valeur ou, pour une valeur juste, le
+// fait qu'elle soit comprise ou non. Rien n'est écrit pour une borne juste.
+void ExpliquerBorne(Tjugement& j, const std::string& nom, bool valeurJuste, int signeAttendu, int signe) {
+  const std::string sujet = nom + " " + DeLaReponse(j);
+  if (!valeurJuste)
+    j.Ecrire(sujet + "est fausse.");
+  else if (SigneLarge(signe) != SigneLarge(signeAttendu))
+    j.Ecrire(sujet + (SigneLarge(signe) ? "est comprise à tort." : "est exclue à tort."));
+}
+
+// Le sens du signe, puis la borne : une ligne pour chacun des deux qui est faux.
+void ExpliquerInegalite(Tjugement& j, int signeAttendu, int signe, bool borneJuste) {
+  if (EstInferieur(signe) != EstInferieur(signeAttendu))
+    j.Ecrire("Le signe " + DeLaReponse(j) + "n'est pas dans le bon sens.");
+  ExpliquerBorne(j, "La borne", borneJuste, signeAttendu, signe);
+}
 
 void ErreurEncadrement(Tjugement& j) {
   j.Refuser(resultatIncompris, {j.L + "n'est pas un encadrement de l'expression demandée."});
@@ -68,6 +124,22 @@
   LireValeurTexte(e.inferieure, texte.substr(0, premier));
   LireValeurTexte(e.superieure, reste);
   return true;
+}
+
+// Deux bornes fausses tiennent en une ligne, qui dit si elles sont seulement
+// échangées (5<x<2 pour 2<x<5) ; les signes attendent alors des bornes justes.
+// Sinon, chaque borne est expliquée avec son propre signe.
+void ExpliquerEncadrement(Tjugement& j, const Tencadrement& attendu, const Tencadrement& tape, double tolerance) {
+  const bool inferieureJuste = ValeursEgales(tape.inferieure, attendu.inferieure, tolerance);
+  const bool superieureJuste = ValeursEgales(tape.superieure, attendu.superieure, tolerance);
+  if (!inferieureJuste && !superieureJuste) {
+    const bool echangees = ValeursEgales(tape.inferieure, attendu.superieure, tolerance) &&
+                           ValeursEgales(tape.superieure, attendu.inferieure, tolerance);
+    j.Ecrire("Les bornes " + DeLaReponse(j) + (echangees ? "sont échangées." : "sont fausses."));
+    return;
+  }
+  ExpliquerBorne(j, "La borne inférieure", inferieureJuste, attendu.signe1, tape.signe1);
+  ExpliquerBorne(j, "La borne supérieure", superieureJuste, attendu.signe2, tape.signe2);
 }
 
 }  // namespace
@@ -122,10 +194,11 @@
       abscisseFausse = true;
       continue;
     }
-    // A lowercase "l" replaces the first character of j.L, which falls mid-sentence here; j.L must
-    // not be empty, or substr would throw.
     if (genre == typeReponseListe)
-      j.Ecrire("La valeur numéro " + std::to_string(i) + " de l" + j.L.substr(1) + "est fausse.");
+      j.Ecrire("La valeur numéro " + std::to_string(i) + " " + DeLaReponse(j) + "est fausse.");
+    // The index i is not the rank the pupil typed here, so the message counts the wrong values.
+    if (genre == typeReponseListeNonOrdonnee)
+      ExpliquerListeNonOrdonnee(j, NbValeursFausses(attendue, tapee, tolerance));
     if (genre == typeReponseCoordonnees)
       j.Ecrire(abscisseFausse ? "Les coordonnées de " + point + " sont fausses."
                               : "L'ordonnée de " + point + " est fausse.");
@@ -181,7 +254,9 @@
   LireValeurTexte(borne, suite);
   if (Illisible(borne)) return RefuserIncomprise(j);
 
-  if (signe != signeAttendu || !ValeursEgales(borne, borneAttendue, j.Tolerance())) {
+  const bool borneJuste = ValeursEgales(borne, borneAttendue, j.Tolerance());
+  if (signe != signeAttendu || !borneJuste) {
+    ExpliquerInegalite(j, signeAttendu, signe, borneJuste);
     resultat = resultatFaux;
     return;
   }
@@ -213,6 +288,7 @@
   if (tape.signe1 != attendu.signe1 || tape.signe2 != attendu.signe2 ||
       !ValeursEgales(tape.inferieure, attendu.inferieure, tolerance) ||
       !ValeursEgales(tape.superieure, attendu.superieure, tolerance)) {
+    ExpliquerEncadrement(j, attendu, tape, tolerance);
     resultat = resultatFaux;
     return;
   }
